The spline tests leave several documented behaviours of paths and followers unchecked. No test walks a closed path, so a broken join between the last point and the first would go unnoticed. The wrap cases all begin at the first point, no test calls Pause while a hold is already running, and setting the percent directly is untested. Round code also pauses every walker, stops the one that is shot and resumes the rest, and that sequence should be checked on several followers together. Please extend the suite to cover these behaviours, keeping all existing checks.

The suite checks the basic walk well, but it stays close to one route: an open path, walked from its first point, with one hold at a time. SplinePath and SplineFollower promise more than that. A path can be closed, a walk can start at a fraction of the path, a later Pause replaces the running hold, and SetPercent moves the walker. These are the promises I want to pin down.

The closed path is the clearest gap. The Path helper copies its closed argument onto the component, so the fixture already supports closed routes, but no test makes use of that. I add a small Ring helper next to it, which builds a closed square with sides of 10. Two tests need the same shape, and a square makes the expected numbers easy to derive.

For the geometry I rely on what must be true of any curve through the four corners. It has to cover at least four straight sides of 10, so its length cannot be below 40, and I allow the same 0.01 margin that the curved path test uses. If the closing leg were missing, the bound would only be about 30 and the curve would end at (0, 0, 10). For that reason I also check that Evaluate(1) returns to the first corner. I do not assert an exact length, because that would tie the test to the number of samples in the arc-length table.

The walk over the join deserves a test of its own, since correct geometry does not prove that Loop mode crosses it smoothly. I start the walker at 0.95 of the ring with speed 2. The last twentieth of a path at least 40 long is at least 2 units, so the walker needs about one second to reach the first corner. In two seconds it covers 4 units and ends a little under 2 units past the corner.

On each of those 120 frames I bound the distance moved by 2/60 plus 0.01, which is about 0.043. On an unjoined path, the walker would jump about 10 units from the last corner to the first, and the bound would catch it. I use an upper bound instead of a near-equality because the property in question is the absence of a jump. The final position, compared with PositionAtDistance(4 - 0.05 * len), shows that the walker really did cross the join and did not stop at it. One extra frame is taken before the loop, which adds at most 0.033 and fits inside the tolerance of 0.1.

The wrap cases have a similar limitation. WrapCase holds a name, a mode, the seconds and the expected x, so the walk always begins at 0. I add a startPercent field and assign it to the follower before time advances. The alternative is a separate test for each mode, but the parameterised test already has the right shape, and one more column keeps the arithmetic of all the modes side by side.

A concrete example is Loop for 2 seconds at speed 4. With the present fields the walk begins at 0 and x is 8, so the mode does not come into play at all. With a start of 0.5 on the path of length 10, the walk begins at 5 and reaches 13, which Loop folds to 3. For the same 13, Clamp gives 10 and PingPong gives 7. The three modes therefore give three different answers for one input, which makes a mix-up between them easy to see.

I also add a Loop case of 5.5 seconds from the first point. It walks 22 units, wraps twice and ends at 2, which matches the existing PingPong case that turns twice. The four present cases keep their modes, times and expected values and simply state a start of 0. I fill in that field explicitly instead of giving it a default, so that each row reads completely. The comment above the test explains the arithmetic, so it has to describe the new starts as well.

For holds, the header says that a later Pause replaces the earlier one. I check this in both directions. After one second at speed 2 the walker is at 2. Pause(1000) followed by Pause(0.5f) and then 1.5 seconds should leave one second of walking, so x is 4. If the holds were added together, or if the longer one won, x would stay at 2. Reversing the two calls should then keep the walker at 4 with isPaused still true, which rules out an implementation that keeps the shorter hold.

The same test goes on to Stop during a short hold. The header says that neither the end of a hold nor Resume moves a stopped follower. The existing test covers only Resume, and it does so with a walker that is not paused at the time. Here I let a hold of 0.5 seconds run out after Stop and check that x is still 4. In the existing pause test I also assert that isPaused is false after Resume and after a hold that ends by itself, because the positions alone do not check that getter.

SetPercent and percent belong together. On a straight path 20 long, one second at speed 2 should read as 0.1. Setting 0.5 should read back immediately as 0.5, and another second should bring x to 12 and the percent to 0.6. I check the position only after time has advanced, because the header does not say whether SetPercent moves the transform at once or on the next step. The test should not decide that question.

The template test is the natural home for the round sequence, because it already has two followers found by type and both are paused at 7.5. I stop the first one while both hold, resume both, and advance a quarter of a second. At speed 5 the second follower moves 1.25 to 8.75, while the first stays at 7.5. A quarter of a second also keeps the walker short of the end at 10, so PingPong does not turn it back and the expected value stays simple.

PositionAtDistance is documented as clamped to the ends, and the curved path test has both a path and its length at hand. I add one check for a distance below zero and one for a distance past the length. I keep these on the open curve, where the two ends are different points and a wrong clamp cannot hide behind a shared corner.

The main risk is tolerance, since I work from the declared behaviour and the follower's step probably may lag by a frame at the start. Each new position tolerance is therefore at least one frame of travel at the speed used: 0.033 at speed 2, about 0.067 at speed 4 and about 0.083 at speed 5, all below 0.1. Each wrong outcome I describe misses by far more than that. Only tests change, so nothing that uses the spline code is affected, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// Followers walking paths over time, through pauses, resumes and stops.
+// Followers walking open and closed paths over time, through pauses, resumes, stops and jumps.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -25,6 +25,8 @@
     p->closed = closed;
     return p;
   }
+  // A closed path through the corners of a square with sides of 10, starting at the origin.
+  SplinePath* Ring() { return Path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true); }
   // The speed is in units per second along the path, which lets the tests work out positions from
   // the time advanced.
   SplineFollower* Walker(SplinePath* path, float speed, WrapMode mode) {
@@ -57,10 +59,12 @@
   f->Resume();
   h.Advance(1);
   EXPECT_NEAR(X(f), 4, 0.05f);
+  EXPECT_FALSE(f->isPaused());
 
   // A short pause ends by itself.
   f->Pause(0.5f);
   h.Advance(1.5);
+  EXPECT_FALSE(f->isPaused());
   // Of the 1.5 seconds, 0.5 are spent paused and 1 walking at speed 2, which takes x from 4 to 6.
   EXPECT_NEAR(X(f), 6, 0.1f);
 
@@ -72,32 +76,65 @@
   EXPECT_TRUE(f->isStopped());
 }
 
-// One wrap mode with the time to walk and the x expected at the end, on a straight path 10 long at
-// speed 4.
+TEST_F(SplineTest, LaterPauseReplacesTheHold) {
+  SplineFollower* f = Walker(Path({{0, 0, 0}, {20, 0, 0}}), 2, WrapMode::Clamp);
+  h.Advance(1);
+  // The second call shortens the hold, so 1 of the 1.5 seconds is walked, from x 2 to 4.
+  f->Pause(1000);
+  f->Pause(0.5f);
+  h.Advance(1.5);
+  EXPECT_NEAR(X(f), 4, 0.1f);
+  EXPECT_FALSE(f->isPaused());
+
+  // It can lengthen the hold just as well.
+  f->Pause(0.5f);
+  f->Pause(1000);
+  h.Advance(1.5);
+  EXPECT_NEAR(X(f), 4, 0.1f);
+  EXPECT_TRUE(f->isPaused());
+
+  // A stop outlasts the hold it falls into.
+  f->Pause(0.5f);
+  f->Stop();
+  h.Advance(1.5);
+  EXPECT_NEAR(X(f), 4, 0.1f);
+  EXPECT_TRUE(f->isStopped());
+}
+
+// One wrap mode with the start of the walk as a fraction of the path, the time to walk and the x
+// expected at the end, on a straight path 10 long at speed 4.
 struct WrapCase {
   const char* name;
   WrapMode mode;
+  float startPercent;
   float seconds;
   float expectedX;
 };
 class SplineWrap : public SplineTest, public ::testing::WithParamInterface<WrapCase> {};
 
 // The distance walked is 4 times the seconds, and the mode folds it into the path. Clamp: 16 stops
-// at 10. Loop: 12 wraps to 2. PingPong: 12 turns back to 8, and 22 turns at both ends and reaches
-// 2.
+// at 10. Loop: 12 wraps to 2, and 22 wraps twice and reaches 2. PingPong: 12 turns back to 8, and 22
+// turns at both ends and reaches 2. From halfway, 2 seconds lead from 5 to 13: Clamp stops at 10,
+// Loop wraps to 3 and PingPong turns back to 7.
 TEST_P(SplineWrap, PositionAfterTime) {
   const WrapCase& c = GetParam();
   SplineFollower* f = Walker(Path({{0, 0, 0}, {10, 0, 0}}), 4, c.mode);
+  f->startPercent = c.startPercent;
   h.Advance(c.seconds);
   EXPECT_NEAR(X(f), c.expectedX, 0.1f);
 }
 // The last argument names each case after its name field, so those names must be unique and hold
 // only characters that a test name allows.
 INSTANTIATE_TEST_SUITE_P(Modes, SplineWrap,
-                         ::testing::Values(WrapCase{"ClampHoldsTheEnd", WrapMode::Clamp, 4, 10},
-                                           WrapCase{"LoopStartsAgain", WrapMode::Loop, 3, 2},
-                                           WrapCase{"PingPongTurnsBack", WrapMode::PingPong, 3, 8},
-                                           WrapCase{"PingPongTwice", WrapMode::PingPong, 5.5f, 2}),
+                         ::testing::Values(
+                             WrapCase{"ClampHoldsTheEnd", WrapMode::Clamp, 0, 4, 10},
+                             WrapCase{"ClampFromHalfway", WrapMode::Clamp, 0.5f, 2, 10},
+                             WrapCase{"LoopStartsAgain", WrapMode::Loop, 0, 3, 2},
+                             WrapCase{"LoopTwice", WrapMode::Loop, 0, 5.5f, 2},
+                             WrapCase{"LoopFromHalfway", WrapMode::Loop, 0.5f, 2, 3},
+                             WrapCase{"PingPongTurnsBack", WrapMode::PingPong, 0, 3, 8},
+                             WrapCase{"PingPongTwice", WrapMode::PingPong, 0, 5.5f, 2},
+                             WrapCase{"PingPongFromHalfway", WrapMode::PingPong, 0.5f, 2, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplineTest, CurvedPathsPassThroughTheirPointsAtEvenSpeed) {
@@ -108,6 +145,9 @@
   // A curve through all four points cannot be shorter than the three straight lines between them,
   // each about 7.07 long, so about 21.2 together.
   EXPECT_GT(len, 3 * glm::length(Vector3(5, 0, 5)) - 0.01f);
+  // Distances off either end are clamped to that end.
+  EXPECT_NEAR(glm::distance(path->PositionAtDistance(-1), Vector3(0, 0, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(path->PositionAtDistance(len + 1), Vector3(15, 0, 5)), 0, 1e-4f);
   // The walk covers equal distances in equal times.
   SplineFollower* f = Walker(path, 3, WrapMode::Clamp);
   f->faceDirection = true;
@@ -125,6 +165,32 @@
   // A dot product this close to 1 means the walker faces along the path at the point it has
   // reached.
   EXPECT_GT(glm::dot(f->transform()->forward(), path->DirectionAtDistance(f->distance())), 0.99f);
+}
+
+TEST_F(SplineTest, ClosedPathComesBackToItsFirstPoint) {
+  SplinePath* ring = Ring();
+  // Four legs of at least 10 each; without the closing leg there would be only three.
+  EXPECT_GT(ring->length(), 4 * 10 - 0.01f);
+  EXPECT_NEAR(glm::distance(ring->Evaluate(0), Vector3(0, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(ring->Evaluate(1), Vector3(0, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(SplineTest, LoopCrossesTheJoinOfAClosedPathWithoutAJump) {
+  SplinePath* ring = Ring();
+  SplineFollower* f = Walker(ring, 2, WrapMode::Loop);
+  // The last twentieth of the ring is a little over 2 units, about one second of walking.
+  f->startPercent = 0.95f;
+  h.Step();
+  Vector3 last = f->transform()->position();
+  for (int i = 0; i < 120; ++i) {
+    h.Step();
+    Vector3 now = f->transform()->position();
+    EXPECT_LT(glm::distance(now, last), 2.f / 60 + 0.01f) << "frame " << i;
+    last = now;
+  }
+  // Two seconds at speed 2 cover 4 units; what the last twentieth leaves lies past the first point.
+  Vector3 expected = ring->PositionAtDistance(4 - 0.05f * ring->length());
+  EXPECT_NEAR(glm::distance(last, expected), 0, 0.1f);
 }
 
 TEST_F(SplineTest, FollowersFromATemplateAreFoundByType) {
@@ -144,6 +210,25 @@
   for (SplineFollower* f : followers) f->Pause(1000);
   h.Advance(1);
   for (SplineFollower* f : followers) EXPECT_NEAR(f->transform()->position().z, 7.5f, 0.1f);
+  // One walker is shot while both hold, so the resume that follows moves only the other.
+  followers.front()->Stop();
+  for (SplineFollower* f : followers) f->Resume();
+  h.Advance(0.25);
+  EXPECT_NEAR(followers.front()->transform()->position().z, 7.5f, 0.1f);
+  // A quarter of a second at speed 5 adds 1.25, still short of the turn at 10.
+  EXPECT_NEAR(followers.back()->transform()->position().z, 8.75f, 0.1f);
+}
+
+TEST_F(SplineTest, SetPercentMovesTheWalkToThatFraction) {
+  SplineFollower* f = Walker(Path({{0, 0, 0}, {20, 0, 0}}), 2, WrapMode::Clamp);
+  h.Advance(1);
+  EXPECT_NEAR(f->percent(), 0.1f, 0.005f);
+  f->SetPercent(0.5f);
+  EXPECT_NEAR(f->percent(), 0.5f, 1e-4f);
+  // The walk goes on from the middle, at 10.
+  h.Advance(1);
+  EXPECT_NEAR(X(f), 12, 0.1f);
+  EXPECT_NEAR(f->percent(), 0.6f, 0.005f);
 }
 
 TEST_F(SplineTest, DestroyedPathLeavesTheWalkerStill) {
